EncodeValues should stop altering the decoded values it writes out. Today, encoding the same values a second time can put a different name in the record, because the suffix and middle name are joined on again. The policy key, PAY, the rating age and the flat extra rates can also be overwritten with forms that only suit the current layout, so the original values are lost for any later use. Encoding should leave these values as the caller set them, and the first encoding should write the same bytes as today. KeyParts.Form3 may still be rebuilt.

EncodeValues has one job, which is to put V into RecordBuffer, but it also uses V as its scratch space. The comment above the method says so: PAY, RatingAge, PolicyKey, KeyParts.Form3, the joined names and the flat extra rates can hold adjusted values afterwards, and a caller that needs them must copy V first. That warning documents a trap. An encoder that consumes its input gives a correct record once and may give a different one the next time.

The names show the problem most clearly. In step 7, name is a reference to V.InsuredName. When the layout has neither IxxxxxxDotD nor Ixxxxxx_, the suffix is joined to LastName and the result is stored back, while NameSuffix keeps its value. Nothing records that the join has happened, so the next call joins the suffix again. FirstName and MiddleName behave the same way when IxxxxxxDotM is missing.

Take LastName "SMITH" and NameSuffix "JR" in such a layout. Under the present lines the first call writes "SMITH JR" and leaves that text in V.InsuredName.LastName. The second call starts from "SMITH JR", joins "JR" again and writes "SMITH JR JR". Further calls keep growing the text until the cut at 20 characters stops it. With the join made in a copy, both calls start from "SMITH" and both write "SMITH JR".

The other adjustments do not grow, but they lose information. A flat extra rate of 12550 in a layout with FourCharacterRate becomes 125 in V. If the same values are then encoded with a five-character rate, the field receives "  125" under the present lines, although the five-character mask has room for "12550". With the shortened rate computed only for the write, the first layout still gets " 125" and the second one gets "12550".

PAY and RatingAge are overwritten when their field starts at the same position as AxxX. That is right for the bytes, because steps 12 and 17 come later and a differing value would replace the issue age on the shared place. It is wrong for V, because the sharing is a property of the layout and not of the policy. PolicyKey is similar: PadRight pads or cuts it to PolicyNumberWidth, so a key of 12 characters loses its last two in V when the width is 10.

The obvious alternative is to copy the whole of V on entry and restore it at the end. That is a small change, but V carries many strings and arrays, and the method runs once per record, so the copy would be paid for on every write to protect a handful of members. It would also leave the body reading as if changing V were normal. I prefer a local for each adjusted value, which makes it plain at the point of writing which value goes out.

Another possibility is to guard the name join by testing whether LastName already ends with the suffix. That is guesswork on data: a last name can end in the same letters as the suffix without having been joined. It would also do nothing for the rates, the ages or the key. Working on a copy needs no guess.

For the names, I make one copy of V.InsuredName and let it pass through the whole step. EncodeName takes the name by non-const reference and, according to its declaration, may join parts itself in format 1. The separate fields after it therefore receive whatever it changed, and giving EncodeName a copy of its own could alter what IxxxxxxDotL receives. A single copy, with the calls in their present order, keeps the bytes of a first encoding as they are. Whether the first name can be joined twice within one call, when a layout has both Ixxxxxx_ and separate fields, is a separate question that I leave alone.

Step 17 is the place that is easy to miss. It blanks RxxI when the rating age is 0, and today it sees the value that step 3 has already replaced. Suppose RxxI shares the place of AxxX, IssueAge is 45 and V.RatingAge is 0. Today step 3 sets V.RatingAge to 45, step 12 writes "45" and step 17 does nothing. If only steps 3 and 12 used a local, step 17 would find 0 in V.RatingAge and blank the issue age. It must test the same local that step 12 writes.

The opposite case has to stay as well. If the place is shared and IssueAge is 0, the local becomes 0 and step 17 blanks the field, exactly as now. The comment in step 3 already describes that effect, and it stays true. When the places are not shared, or one of the fields is undefined, the locals simply hold V.PAY and V.RatingAge.

The boundaries of the rate stay where they are. A rate of 9999 is written in full, 10000 becomes 100, and the remainder of the division is dropped. The two rates follow the same rule, so a small function can state it once. The two name joins also share their form, so the helper that only cut a text can become one that trims, joins and cuts. The blank after the first part remains when the second part is empty, so that text does not change either.

I leave KeyParts.Form3 as an exception. As I understand it, it is text derived from the two key numbers, so rebuilding it loses nothing and gives the same result every time. Some code may well depend on it being fresh after an encoding. The comment above the method should name it as the one member that is still written, and the old advice to copy V first should go.

The signature does not change, so the callers need no adjustment. The record-writing functions are declared to read the record back after writing it, so V is probably decoded afresh on that path. The callers exposed to the problem are the ones that call EncodeValues directly and go on using V. A caller that did copy V first still works and merely does unnecessary work. One that reads the joined name or the shortened rate from V afterwards would notice the difference, and that difference is the purpose of the change.

A test should encode twice from the same starting buffer and compare the name fields, using a suffix and a middle name in a layout that lacks their fields. It should also compare V before and after, apart from Form3. Separate cases should cover a rate of 12550 written with four characters and then with five, a key longer than PolicyNumberWidth, and a shared RxxI place with issue age 45 and rating age 0, where the place must hold "45" and V.RatingAge must still be 0.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Only shortens: a text of n characters or fewer comes back unpadded. The argument is a copy, so
-// the caller's string stays as it is.
-std::string Cut(std::string s, size_t n) {
-  if (s.size() > n) s.resize(n);
-  return s;
+// The two parts without their outer blanks and with one blank between them, cut to n characters.
+// The blank between them stays when the second part is empty, and a text of n characters or fewer
+// comes back unpadded. The parts themselves are not changed.
+std::string JoinNameParts(const std::string& first, const std::string& second, size_t n) {
+  std::string joined = TrimBlanks(first) + " " + TrimBlanks(second);
+  if (joined.size() > n) joined.resize(n);
+  return joined;
 }
 
+// The number written for a flat extra rate. Four characters hold at most 9999, so a larger rate
+// is divided by 100 there with the remainder dropped: 12550 becomes 125. Rates up to 9999, and
+// every rate of a layout with the wider field, are written as they are.
+uint16_t FlatRateToWrite(uint16_t rate, bool fourCharacters) {
+  if (!fourCharacters || rate <= 9999) return rate;
+  return static_cast<uint16_t>(rate / 100);
+}
+
 }  // namespace
 
-// Writes V into RecordBuffer and changes V on the way: PAY, RatingAge, PolicyKey, KeyParts.Form3,
-// the joined names and the flat extra rates can hold adjusted values afterwards. A caller that
-// still needs the values as decoded must copy V first.
+// Writes V into RecordBuffer. The layout can call for an adjusted value: an age on a shared place,
+// a key cut to its width, a joined name, a shortened rate. Such a value is made in a local and V
+// keeps what the caller put there, so encoding again, also with another layout, starts from the
+// same values.
+// One member of V is still written: KeyParts.Form3, which step 5 rebuilds from the two key
+// numbers and which therefore comes out the same every time.
 void tXtrClass::EncodeValues() {
   ShowProcedureName("02TP EncodeValues");
   // Cleared before the header test, so a header or trailer record also leaves an empty list and
@@ -55,18 +68,25 @@
     PutChar(f, n < static_cast<int>(V.CodeCharacters.size()) ? V.CodeCharacters[static_cast<size_t>(n)] : ' ');
   }
 
-  // 3. Fields that share the place of the issue age take its value.
-  if (Has(AxxX) && Has(PAY) && Loc(PAY).Position == Loc(AxxX).Position) V.PAY = V.IssueAge;
-  // Step 12 writes PAY and RxxI after AxxX, so a differing value would replace the issue age on
-  // the shared place. An issue age of 0 copied here also makes step 17 blank that place.
-  if (Has(AxxX) && Has(RxxI) && Loc(RxxI).Position == Loc(AxxX).Position) V.RatingAge = V.IssueAge;
-
-  // 4. Policy key.
-  V.PolicyKey = PadRight(V.PolicyKey, PolicyNumberWidth);
+  // 3. Fields that share the place of the issue age take its value. Sharing belongs to the layout
+  // and not to the policy, so V.PAY and V.RatingAge stay as they are. Steps 12 and 17 have to use
+  // these locals in their place.
+  uint8_t payToWrite = V.PAY;
+  uint8_t ratingAgeToWrite = V.RatingAge;
+  if (Has(AxxX)) {
+    const uint16_t agePosition = Loc(AxxX).Position;
+    // Step 12 writes PAY and RxxI after AxxX, so a differing value would replace the issue age on
+    // the shared place. An issue age of 0 copied here also makes step 17 blank that place.
+    if (Has(PAY) && Loc(PAY).Position == agePosition) payToWrite = V.IssueAge;
+    if (Has(RxxI) && Loc(RxxI).Position == agePosition) ratingAgeToWrite = V.IssueAge;
+  }
+
+  // 4. Policy key. A key longer than the width is cut for the record only.
+  const std::string keyToWrite = PadRight(V.PolicyKey, PolicyNumberWidth);
   // The width is PolicyNumberWidth, the same one used for the blanking in step 1, and not the
   // width in the locator. The key goes in before its parts, so a part that lies inside the key's
   // positions overwrites the key there.
-  PutText(POxxxx_, PolicyNumberWidth, V.PolicyKey);
+  PutText(POxxxx_, PolicyNumberWidth, keyToWrite);
 
   // 5. Key parts.
   const uint8_t sequence = V.KeyParts.KeyByte12;
@@ -94,18 +114,22 @@
                    std::string(1, static_cast<char>(128 + 64 * V.PackedFlag1 + 32 * V.PackedFlag2)));
 
   // 7. Names.
-  tInsuredName& name = V.InsuredName;
+  // A copy, because EncodeName and the joins below change the parts. Joined in V, the suffix and
+  // the middle name would be added once more by every further encoding: "SMITH JR", then
+  // "SMITH JR JR".
+  tInsuredName name = V.InsuredName;
   // Must run before the joins below, so that EncodeName receives the last name without the suffix
-  // and the first name without the middle name.
+  // and the first name without the middle name. It works on the same copy, so that a part it
+  // changes goes on into the separate fields.
   if (Has(Ixxxxxx_)) EncodeName(NameFormat, Loc(Ixxxxxx_), Has(IxxxxxxDotD), Has(IxxxxxxDotM), name, RecordBuffer);
   // With no field of its own and no whole-name field, the suffix travels in the last name: "SMITH"
-  // and "JR" become "SMITH JR", cut to 20 characters. The joined text stays in V.
+  // and "JR" become "SMITH JR", cut to 20 characters.
   if (!Has(IxxxxxxDotD) && !Has(Ixxxxxx_)) {
-    name.LastName = Cut(TrimBlanks(name.LastName) + " " + TrimBlanks(name.NameSuffix), 20);
-  }
-  // Tests only the middle name's own field, so the join also happens in V when a whole name has
-  // been written above.
-  if (!Has(IxxxxxxDotM)) name.FirstName = Cut(TrimBlanks(name.FirstName) + " " + TrimBlanks(name.MiddleName), 15);
+    name.LastName = JoinNameParts(name.LastName, name.NameSuffix, 20);
+  }
+  // Tests only the middle name's own field, so the join also happens in the copy when a whole name
+  // has been written above.
+  if (!Has(IxxxxxxDotM)) name.FirstName = JoinNameParts(name.FirstName, name.MiddleName, 15);
   PutText(IxxxxxxDotL, Loc(IxxxxxxDotL).Width, name.LastName);
   PutText(IxxxxxxDotF, Loc(IxxxxxxDotF).Width, name.FirstName);
   PutText(IxxxxxxDotM, Loc(IxxxxxxDotM).Width, name.MiddleName);
@@ -152,12 +176,12 @@
   PutTwoZeroFilled(AxxX, V.IssueAge);
   // Provisional for a rating age of 0: step 17 replaces these two characters with blanks and
   // therefore has to come later.
-  PutTwoZeroFilled(RxxI, V.RatingAge);
+  PutTwoZeroFilled(RxxI, ratingAgeToWrite);
   PutTwoBlankFilled(AxxUAxI, V.ActualIssueAge);
   PutTwoBlankFilled(ConversionOrigAge, V.ConversionOrigAge);
   PutTwoBlankFilled(DBxOR, V.DBxOR);
   PutTwoBlankFilled(DU, V.Duration);
-  PutTwoBlankFilled(PAY, V.PAY);
+  PutTwoBlankFilled(PAY, payToWrite);
   PutTwoZeroFilled(RxxOA, V.RxxOA);
 
   // 13. Premium mode: the mode letter, blank padded to the field.
@@ -206,8 +230,9 @@
   PutText(RxxNxxxE, 2, V.RxxNxxxE);
   PutText(COxxxxxCxxE, 2, V.COxxxxxCxxE);
 
-  // 17. A rating age of 0 leaves its field blank.
-  if (V.RatingAge == 0 && Has(RxxI)) PutBufferBytes(Loc(RxxI).Position, "  ");
+  // 17. A rating age of 0 leaves its field blank. The test is on the age written in step 12: with
+  // V.RatingAge, a 0 there would blank an issue age that stands on the shared place.
+  if (ratingAgeToWrite == 0 && Has(RxxI)) PutBufferBytes(Loc(RxxI).Position, "  ");
 
   // 18. Whole numbers.
   PutInteger(V.FaceAmount, FAxEX);
@@ -294,16 +319,12 @@
   // 23. Flat extras.
   PutTwoBlankFilled(FxxxxxxxxY, V.FlatExtra1Years);
   PutTwoBlankFilled(Fxxxxxxxx2, V.FlatExtra2Years);
-  if (Layout.FourCharacterRate) {
-    // Four characters hold at most 9999, so a larger rate is divided by 100 with the remainder
-    // dropped: 12550 becomes 125. The result replaces the rate in V; rates up to 9999 stay as they
-    // are.
-    if (V.FlatExtra1Rate > 9999) V.FlatExtra1Rate = static_cast<uint16_t>(V.FlatExtra1Rate / 100);
-    if (V.FlatExtra2Rate > 9999) V.FlatExtra2Rate = static_cast<uint16_t>(V.FlatExtra2Rate / 100);
-  }
-  const std::string rateMask = Layout.FourCharacterRate ? "BBBB" : "BBBBB";
-  PutPicture(FxxxxxxxxX, rateMask, V.FlatExtra1Rate);
-  PutPicture(Fxxxxxxxx2X, rateMask, V.FlatExtra2Rate);
+  // A rate too large for four characters is shortened for the record only. V keeps the full rate,
+  // which a layout with the wider field can still write.
+  const bool fourCharacters = Layout.FourCharacterRate;
+  const std::string rateMask = fourCharacters ? "BBBB" : "BBBBB";
+  PutPicture(FxxxxxxxxX, rateMask, FlatRateToWrite(V.FlatExtra1Rate, fourCharacters));
+  PutPicture(Fxxxxxxxx2X, rateMask, FlatRateToWrite(V.FlatExtra2Rate, fourCharacters));
 
   // 24. Texts.
   PutText(TRxxxxxEY, 9, V.TRxxxxxEY);
